The migration descriptions are matched to scripts purely by position, and the build checks only that both lists are equally long. If two descriptions change places, or a new one keeps the number of the entry it was copied from, everything still compiles, and the wrong text is then stored beside an applied version. Please make the build fail when a description's leading number is not the version it will get, or when a description does not follow the usual number, name, dash and text form. Versions, description texts and their order must stay as they are.

The version of a migration is never written down as a value of its own. In migration_list the loop takes index i, computes i + 1 as the version and copies kDescriptions[i] into the same step. Each description also starts with a number, such as 0001 in the first entry and 0039 in the last, so the same fact exists twice: once as a position and once as text. Nothing compares the two.

The only guard today is the static_assert on the two std::size values. It catches a script without a description, and it catches a lost comma, because adjacent literals join and the count drops. It cannot catch a wrong order, and its own comment says so: two descriptions in swapped places still compile. The comment at the top of the file also admits that only care keeps the order.

The mistake matters because the description does not stay in memory. According to the comment above kDescriptions, the migration runner stores it beside each applied version, and a released text must never be reworded. A swapped pair that reaches a release is therefore awkward to put right: the wrong texts are already in saved data, and correcting the table means changing released texts. The cheapest moment to notice the slip is before the program exists at all.

Take the first two descriptions in swapped places. Under the present lines the count is still 39, the build passes, and index 0 yields version 1 with the text that begins 0002_counterparty_icon_color. Under the new lines leading_number returns 2 for that text while version_at(0) returns 1, so first_misnumbered stops at 0. The assertion then compares 0 with 39 and the build fails.

The likelier slip is a fortieth entry copied from the last one with its number left at 0039. With a fortieth script in place, both counts are 40 and the present assertion is satisfied, so version 40 would carry a label that says 39. With the new check leading_number gives 39, version_at(39) gives 40, and first_misnumbered returns 39 instead of 40. The two functions return a position and not a bool for this reason: many compilers print both sides of a failed comparison, which points straight at the offending entry.

I do this at compile time because everything it needs is already constant. kDescriptions is a constexpr array of std::string_view, and indexing, size, substr and comparison on a string_view are all usable in constant expressions. A check inside migration_list that throws would report the same mistake later and to the wrong person. The function is called from native/core/services.cpp as well as from several tests, so a thrown exception would probably surface when the application opens its database.

Another way would be to read the version out of the description and drop the position rule. I decide against it, because the version would then depend on prose, and a typing error in a text would silently become a different version number. Giving every entry an explicit version field is no better, since the number would then be written twice in each entry and once more as the position. Keeping the position as the source and holding the text to it leaves the numbering exactly as it is.

For the check to mean anything, it has to use the same rule as the loop. I therefore move the i + 1 arithmetic into version_at, and both first_misnumbered and migration_list call it. The returned value is the same as before: index 0 gives 1 and index 38 gives 39. The type is still int64_t, so the braced initialisation of the step has no narrowing to complain about.

The form of the label deserves its own check, because a correct number alone lets odd entries through. has_name_and_text requires an underscore right after the four digits, then a non-empty name of lower-case Latin letters, digits and underscores, then the spaced dash, then at least one byte of text. An entry that begins 0040-note would have the right number, but the character at index 4 is a hyphen, so first_malformed returns its position. A label with five digits, such as 00010_x, fails as well: its first four digits read as 1, and the next character is not an underscore.

Some boundaries need care. leading_number returns 0 for a text shorter than four bytes or with a non-digit among the first four, and 0 can never equal version_at, whose smallest result is 1. In has_name_and_text the scan stops at the end of the view at the latest, so the position passed to substr never exceeds the size, and a label with nothing after it simply compares unequal to the dash. The dash is several bytes long in UTF-8, so I compare it as a string_view and take its length from size() instead of assuming a number. Cyrillic text after the dash is not inspected.

The new assertions cover the descriptions and not the scripts. Whether the included table can be read in a constant expression, and in what form it names its files, still has to be checked before anything similar could be built on it. So I say plainly in the opening comment that the order of the scripts still rests on care. The sentence about swapped descriptions becomes false and has to go, and the comment above the table should state the form that entries are now held to.

A caller notices nothing: the vector holds the same versions and the same strings in the same order. The assertions themselves are exercised by every build, and swapping two entries by hand is enough to see one fail. A run-time test could still usefully pin down the result of migration_list, namely that the versions run from 1 without gaps and that each description begins with its version padded to four digits. That would protect the loop itself if someone later stops using version_at there.

@@ -2,19 +2,27 @@
  * Builds the list of schema migrations by joining two parallel tables by position: the scripts
  * that the included file holds as raw bytes, and the descriptions written out here. The script and
  * the description at index i become version i + 1, so the order of both tables is the numbering
- * itself. A compile-time check keeps the tables equally long, but only care keeps them in the same
- * order. Nothing is cached or shared: a call to migration_list copies everything into a fresh
+ * itself. Compile-time checks keep the tables equally long and hold every description to the
+ * position of the number it starts with, but only care keeps the scripts in that order as well.
+ * Nothing is cached or shared: a call to migration_list copies everything into a fresh
  * vector that the caller owns.
  */
 #include "migrations/migrations.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
 namespace quorva::migrations {
 
 namespace {
+
+// The one rule that turns a position in the tables into a version. migration_list and the check of
+// the descriptions both use it, so they cannot disagree.
+constexpr int64_t version_at(std::size_t index) {
+  return static_cast<int64_t>(index) + 1;
+}
 
 // Has to be declared before the include below, whose kEmbeddedScripts table is read through this
 // type.
@@ -30,6 +38,9 @@
 #include "migrations_embedded.inc"
 
 // Stored by the migration runner beside each applied version: never reword a released one.
+// Each starts with its version in four digits, an underscore and a name made of a-z, 0-9 and
+// underscores; a dash between spaces and the text follow. The assertions below the table hold
+// every entry to this form.
 constexpr std::string_view kDescriptions[] = {
     "0001_initial — schema из data-model.md",
     "0002_counterparty_icon_color — icon/color у contractor",
@@ -90,13 +101,78 @@
 
 // Compares the counts only, 39 descriptions against the scripts. A script added without its
 // description stops the build here, and so does a comma lost between two descriptions, since
-// adjacent literals join into one. Two descriptions in swapped places still compile.
+// adjacent literals join into one. The order of the descriptions is checked further below.
 static_assert(std::size(kDescriptions) == std::size(kEmbeddedScripts), "one description per script");
+
+constexpr std::size_t kNumberDigits = 4;
+// Stands between the name and the text of a description.
+constexpr std::string_view kNameEnd = " — ";
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Returns 0, which is never a version, when the description does not start with four digits.
+constexpr int64_t leading_number(std::string_view description) {
+  if (description.size() < kNumberDigits) {
+    return 0;
+  }
+  int64_t number = 0;
+  for (std::size_t i = 0; i < kNumberDigits; ++i) {
+    if (!is_digit(description[i])) {
+      return 0;
+    }
+    number = number * 10 + (description[i] - '0');
+  }
+  return number;
+}
+
+// Looks only at what comes after the number: neither the name nor the text may be empty.
+constexpr bool has_name_and_text(std::string_view description) {
+  if (description.size() <= kNumberDigits || description[kNumberDigits] != '_') {
+    return false;
+  }
+  const std::size_t name_start = kNumberDigits + 1;
+  std::size_t name_end = name_start;
+  while (name_end < description.size() && is_name_char(description[name_end])) {
+    ++name_end;
+  }
+  return name_end > name_start && description.substr(name_end, kNameEnd.size()) == kNameEnd &&
+         description.size() > name_end + kNameEnd.size();
+}
+
+// Both return the index of the first bad description, or the table's size when there is none. A
+// compiler that prints the two sides of a failed assertion thereby shows which entry to look at.
+constexpr std::size_t first_misnumbered() {
+  std::size_t i = 0;
+  while (i < std::size(kDescriptions) && leading_number(kDescriptions[i]) == version_at(i)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr std::size_t first_malformed() {
+  std::size_t i = 0;
+  while (i < std::size(kDescriptions) && has_name_and_text(kDescriptions[i])) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(first_misnumbered() == std::size(kDescriptions),
+              "a description must start with the version its position gives");
+static_assert(first_malformed() == std::size(kDescriptions),
+              "a description must read: number, underscore, name, dash, text");
 
 }  // namespace
 
 // Pairs each script with its description and copies both, so the strings in the result do not
-// depend on the static tables.
+// depend on the static tables. The assertions above have settled the counts and the numbers of the
+// descriptions, so the loop checks neither.
 std::vector<MigrationStep> migration_list() {
   std::vector<MigrationStep> steps;
   steps.reserve(std::size(kEmbeddedScripts));
@@ -105,7 +181,7 @@
     // Index 0 gives version 1 and index 38 gives version 39, matching the number each description
     // starts with. A script put in the middle would shift the version of every later one, so a new
     // one goes at the end of both tables.
-    steps.push_back({static_cast<int64_t>(i + 1), std::string(kDescriptions[i]),
+    steps.push_back({version_at(i), std::string(kDescriptions[i]),
                      std::string(reinterpret_cast<const char*>(script.data), script.size),
                      MigrationKind::Up});
   }
